The drawing checks run every case against the same accepted extensions, so the setting that decides which file types may be plotted is barely tested. A list that admits .dxf, or one that leaves out .tiff, could stop working without any of these cases failing. I want a drawing case to be able to run under its own accepted extensions, with one drawing kept and one dropped because of the list. The reading of the list text and the matching of paths against it should be pinned down too, including empty pieces, letter case and an empty list.

KeepOrDropOneDrawing configures the model with one setting only, SetDataFormName("show"). The accepted extensions therefore come from the shared fixture, whose RunPlot calls SetCheckExtArray("tif,tiff,pdf") before it applies the caller's configuration. A DrawingCase holds a name, a drawing and a message, so it has no way to ask for another list. RefusedExtension shows that two.dxf is dropped, but it cannot show that the list is the reason. A model that refused .dxf under any setting would pass it just as well.

The missing checks are a matching pair. The same two.dxf should be kept once the list admits it, and two.TIFF, which the comment above the instantiation describes as accepted, should be dropped once the list omits tiff. Together they tie the outcome to the setting in both directions. The parameterized test already has the right checks for this: serial numbers, MaxSerialNo, the matrix size, the level-2 line and the worst level. I only need to let a case choose its extensions.

I make that an extra last member of DrawingCase with an empty default. The present cases then stay exactly as they are written, and an empty value means that the test does not call SetCheckExtArray at all. I prefer this to repeating "tif,tiff,pdf" as the default, because the fixture then remains the only place that defines the usual list. A separate test for the two drawings would also work, but it would have to copy the surrounding drawings and the counts that this test already checks.

There is one constraint on such a list. The drawing under test sits between one.tif and three.pdf, and both must be kept for the expected serial numbers to hold. A case's list therefore has to contain tif and pdf, and I say so beside the new member. An empty list cannot be tested this way either, both because empty means the usual list here and because the outer drawings would be dropped as well.

Take Drawing("{folder}/two.dxf", "2"). Today it runs under "tif,tiff,pdf", so serial numbers 1 and 3 remain, MaxSerialNo is "2" and the extension message is logged at level 2. Under "tif,pdf,DXF" the expected result is 1, 2 and 3, with MaxSerialNo "3" and a worst level of 0. Writing DXF in upper case also checks that the list is lower-cased. In the other direction, two.TIFF under "tif,pdf" must leave 1 and 3 and a worst level of -100. For that case I expect only the end of the message, since the sentence about the extension is what matters.

The details of the list text are better tested on the model directly, without a conversion. The header of CGfxNodeExForPlotFile states the rules: the text is lower-cased and split at ",", empty pieces are skipped, and each piece is stored with a leading ".". Hence "tif,,PDF," must give exactly ".tif" and ".pdf". A path is judged by the part from the last "." of its file name, and an empty list accepts nothing.

Those rules suggest the paths to try. "/plots/two.Pdf" and "/plots/rev.2.tif" are accepted, while "/plots/two.tiff" is refused because the whole extension counts and not just its beginning. "/plots/two.tif.bak" is refused because only the last extension counts, and "/plots.tif/two" is refused because the dot belongs to the folder. Setting "dxf" afterwards must replace the earlier list rather than extend it, and setting an empty text must refuse "/plots/two.tif". None of these paths has to exist, since the function is documented as looking at the name only.

The comment above the instantiation also needs attention. It says without qualification that an upper-case .TIFF is accepted, which stops being true once one case leaves tiff out. I limit that sentence to cases without a list of their own and mention the two that reverse the outcome. The model itself needs no change, because this only tests behaviour that its header already promises.

@@ -61,6 +61,9 @@
     const char* name;
     std::string drawing;  // one Drawing, serial number 2, between two good ones
     std::string message;  // the level-2 line when it is dropped; empty when kept
+    // The accepted extensions for this case; empty keeps the list that the fixture sets. A list
+    // must hold tif and pdf, or the two good drawings are dropped as well.
+    std::string extensions = {};
 };
 
 class DrawingChecks : public Drawings, public ::testing::WithParamInterface<DrawingCase> {};
@@ -71,7 +74,10 @@
     const DrawingCase& c = GetParam();
     const PlotRun run =
         Run(Drawing(Existing("one.tif"), "1") + InFolder(c.drawing) + Drawing(Existing("three.pdf"), "3"),
-            [](CGfxNodeExForPlotFile& model) { model.SetDataFormName("show"); });
+            [&c](CGfxNodeExForPlotFile& model) {
+                model.SetDataFormName("show");
+                if (!c.extensions.empty()) model.SetCheckExtArray(c.extensions);
+            });
     // A dropped drawing does not fail the conversion; only that drawing is left out.
     ASSERT_EQ(run.converted, 1) << run.log;
     const bool dropped = !c.message.empty();
@@ -93,7 +99,9 @@
     }
 }
 
-// An upper-case .TIFF is accepted. A missing file, a directory, a refused extension, and a missing
+// Unless a case brings its own extensions, an upper-case .TIFF is accepted and a local .dxf is
+// refused; the two cases with their own list turn these results around.
+// A missing file, a directory, a refused extension, and a missing
 // or empty FileName are dropped. A Quillon drawing is kept only with the flag exactly "TRUE" and
 // all three ids, and its PortraitType, not its own extension, decides acceptance. Quillon ids
 // without the flag drop it. A SerialNo that is missing, holds a non-digit or has a leading zero is
@@ -107,6 +115,11 @@
         DrawingCase{"AFolderIsNoFile", Drawing("{folder}/sub.tif", "2"), "指定のファイルは存在しません。"},
         DrawingCase{"RefusedExtension", Drawing("{folder}/two.dxf", "2"),
                     "タグ <Drawing> : <Filename> : ファイル名 \"{folder}/two.dxf\" の拡張子は出図の対象外です。"},
+        // The list is lower-cased, so "DXF" lets two.dxf through.
+        DrawingCase{"ExtensionAddedToTheList", Drawing("{folder}/two.dxf", "2"), "", "tif,pdf,DXF"},
+        // "tif" does not stand for "tiff" as well.
+        DrawingCase{"ExtensionLeftOutOfTheList", Drawing("{folder}/two.TIFF", "2"),
+                    "の拡張子は出図の対象外です。", "tif,pdf"},
         DrawingCase{"NoFileName", "<Drawing><SerialNo>2</SerialNo></Drawing>",
                     "タグ <Drawing> : <Filename> がありません。このタグは必須項目です。"},
         DrawingCase{"EmptyFileName", Drawing("", "2"),
@@ -134,6 +147,31 @@
         DrawingCase{"SerialNoWithZero", Drawing("{folder}/two.tif", "02"),
                     "<SerialNo> の値 \"02\" に数字以外が設定されています。"}),
     [](const ::testing::TestParamInfo<DrawingCase>& info) { return info.param.name; });
+
+// How the text of the accepted extensions is read, and which paths it lets through. Only the names
+// are looked at, so none of these files has to exist.
+TEST_F(Drawings, TheAcceptedExtensionsAreReadFromAList) {
+    CGfxNodeExForPlotFile model;
+    // Empty pieces are skipped, and every extension is stored in lower case with its ".".
+    model.SetCheckExtArray("tif,,PDF,");
+    EXPECT_EQ(model.GetCheckExtArray(), (std::vector<std::string>{".tif", ".pdf"}));
+    EXPECT_TRUE(model.IsAcceptedExtension("/plots/two.Pdf"));
+    EXPECT_TRUE(model.IsAcceptedExtension("/plots/rev.2.tif"));
+    // The whole extension has to match, and only the last one counts.
+    EXPECT_FALSE(model.IsAcceptedExtension("/plots/two.tiff"));
+    EXPECT_FALSE(model.IsAcceptedExtension("/plots/two.tif.bak"));
+    // The "." of a folder's name does not start an extension.
+    EXPECT_FALSE(model.IsAcceptedExtension("/plots.tif/two"));
+
+    // A later list replaces the earlier one.
+    model.SetCheckExtArray("dxf");
+    EXPECT_TRUE(model.IsAcceptedExtension("/plots/two.dxf"));
+    EXPECT_FALSE(model.IsAcceptedExtension("/plots/two.tif"));
+    // An empty list accepts nothing.
+    model.SetCheckExtArray("");
+    EXPECT_TRUE(model.GetCheckExtArray().empty());
+    EXPECT_FALSE(model.IsAcceptedExtension("/plots/two.tif"));
+}
 
 // Kept drawings get marks and defaults. The three drawings are a local file, a Quillon file, and a
 // file that brings its own title, plan number and viewer name.
